A serial port's Write hands its whole buffer to the line in one transfer. A device without flow control that cannot keep up with back-to-back bytes loses part of a longer frame, and the program has no way to slow the sending down.

Let a port be told to pace its writes through two dynamic properties: "writeBlock", the most bytes per transfer, and "writeGap", the milliseconds to wait between transfers of one Write. AbortIO and ClearBuffers called from another thread must also end a paced write. Without a positive "writeBlock", Write behaves as it does today.

Write currently makes a single WriteFile call with the full count, waits for it through Finished, traces the bytes and returns the number done. That is right for a device that keeps up with the line. A device with a small receive buffer and no flow control needs idle time between bytes, and nothing in Write can provide it.

A caller can split its own buffer and sleep between calls, but then each sender repeats the same loop, including the handling of short transfers. The place that already owns the transfer is the better home. The pace is also a property of the attached device rather than of one message, so it belongs to the port and not to an extra argument of Write.

For the setting itself I use Qt dynamic properties. TCustomSerialPort is a QObject, so a caller can write setProperty("writeBlock", 2) without any new setter on the class. An absent property yields an invalid QVariant, whose toInt gives 0, and I treat a block size of 0 or less as no pacing. A negative gap is raised to 0. A gap without a block size does nothing, because there is then only one transfer to make, and the comment at the top should say so.

Take a five-byte buffer. Today it goes out as one WriteFile of 5 bytes and Write returns 5. With a block of 2 and a gap of 10, the new loop makes transfers of 2, 2 and 1 bytes with two waits of 10 ms between them, and still returns 5. There is no wait after the last block, so a frame that fits in one block costs no extra delay. It also means that the gap separates transfers inside one Write and not two successive Write calls.

With neither property set, the size of the first transfer is everything that is left. The same five bytes give one WriteFile of 5, one trace line and a return value of 5. The exchange code compares the result of Write with the count it passed, so this path has to keep its result exactly.

Short transfers need care. If a block comes back with fewer bytes than requested, the write time-out has probably passed, and continuing would send later bytes after a hole in time that the caller knows nothing about. The loop therefore stops there. In the example, if the second block reports 1 byte, Write returns 3, which is the count that really went out.

A failed transfer is similar. Today a failure makes Write return 0, and a failure in the first block still does. When a later block fails, the earlier ones are already on the line, so returning 0 would be wrong and I return the bytes sent so far. The error state comes from Finished as before. If the port is set to raise exceptions, the error check probably throws out of Write, so whatever pacing keeps for the running write has to be released by a destructor.

The less obvious part is aborting. Write blocks its caller, so AbortIO can only interrupt it from another thread, and both AbortIO and ClearBuffers do that through PurgeComm with PURGE_TXABORT. During a gap there is no transfer for PurgeComm to act on. A plain Sleep between blocks would let the abort succeed and then send the rest of the frame anyway, which defeats the call.

So each paced write gets its own manual-reset event, initially unsignalled, and the gap is a WaitForSingleObject on that event with the gap as its time-out. WAIT_TIMEOUT means the gap has passed and the next block may go. Any other result ends the write. An abort that arrives during a transfer leaves the event signalled, so the next gap ends at once, even when the gap length is 0. If the event cannot be created, the write should stop after its first block with a short count rather than run unpaced.

AbortIO and ClearBuffers have to find that event, and the class has no member for it. I keep a small linked list of the running paced writes in this file, guarded by a mutex, and signal only the entries whose port matches. A single shared flag would be simpler, but purging one port would then cut off a write on another. I chose linked entries over a static container so that no container destructor runs at program exit, where a port that is closed late might still purge. Unpaced writes never enter the list and create no extra event.

Two consequences are worth knowing. The write time-out probably applies to each WriteFile, so a paced write can take longer in total than the same bytes sent as one transfer, besides the gaps themselves. The calling thread is also blocked for the whole time: 64 bytes at a block of 1 and a gap of 5 spend at least 315 ms waiting. The wire trace gets one TX line per block, which matches what is really handed to the line.

A test on a fake line should pin the block sizes and the returned count for the five-byte example, and check that an unset or negative "writeBlock" still gives one transfer. It should also cover a short second block returning the partial sum. For aborting, a second thread should call AbortIO during a long gap, after which Write returns early and no later block appears, while a paced write on another port continues. The same case should be repeated with ClearBuffers.

@@ -1,7 +1,17 @@
 // Moving bytes and driving the control lines of an open port.
+//
+// Writes can be paced for a device that has no flow control and loses bytes sent back to back.
+// Two dynamic properties of the port, read at the start of each Write, set the pace:
+//   "writeBlock"  the most bytes per transfer; absent or not positive: all bytes in one
+//   "writeGap"    milliseconds to wait between two transfers of one Write; needs "writeBlock"
 #include "vesk_serial.h"
 
 #include "WireTrace.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <mutex>
 
 using namespace comm;
 
@@ -17,6 +27,59 @@
     }
     OverlappedOp(const OverlappedOp &) = delete;
     OverlappedOp &operator=(const OverlappedOp &) = delete;
+};
+
+// The pace of one Write. A paced write is listed while it runs, so that an abort from another
+// thread ends it in a gap too, where the port has no transfer to abort.
+class PacedWrite {
+public:
+    explicit PacedWrite(const QObject &port)
+        : port_(&port), block_(port.property("writeBlock").toInt()),
+          gap_(static_cast<DWORD>(std::max(port.property("writeGap").toInt(), 0)))
+    {
+        if (block_ <= 0)
+            return;
+        aborted_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~PacedWrite()
+    {
+        if (block_ <= 0)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        PacedWrite **link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+        if (aborted_)
+            CloseHandle(aborted_);
+    }
+    PacedWrite(const PacedWrite &) = delete;
+    PacedWrite &operator=(const PacedWrite &) = delete;
+
+    // The size of the next transfer when left bytes are still to be sent.
+    std::int32_t Next(std::int32_t left) const { return block_ > 0 ? std::min<std::int32_t>(block_, left) : left; }
+    // Waits between two transfers; false when the write is to end instead.
+    bool Gap() const { return WaitForSingleObject(aborted_, gap_) == WAIT_TIMEOUT; }
+    // Ends the paced writes running on port.
+    static void Abort(const QObject *port)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (PacedWrite *write = first_; write; write = write->next_)
+            if (write->port_ == port)
+                SetEvent(write->aborted_);
+    }
+
+private:
+    static inline std::mutex mutex_;   // guards the list
+    static inline PacedWrite *first_ = nullptr;
+    const QObject *port_;
+    int block_;
+    DWORD gap_;
+    HANDLE aborted_ = nullptr;
+    PacedWrite *next_ = nullptr;
 };
 } // namespace
 
@@ -42,13 +105,22 @@
 {
     if (count <= 0 || !buffer)
         return 0;   // nothing to send; a negative count must not become a huge one
-    OverlappedOp op;
-    DWORD done = 0;
-    const BOOL started = WriteFile(handle_, buffer, static_cast<DWORD>(count), &done, &op.overlapped);
-    if (!Finished(started, op.overlapped, done))
-        return 0;
-    TraceWire("TX", port_, buffer, static_cast<int>(done));
-    return static_cast<std::int32_t>(done);
+    const PacedWrite pace(*this);
+    const char *bytes = static_cast<const char *>(buffer);
+    std::int32_t sent = 0;
+    do {
+        const std::int32_t block = pace.Next(count - sent);
+        OverlappedOp op;
+        DWORD done = 0;
+        const BOOL started = WriteFile(handle_, bytes + sent, static_cast<DWORD>(block), &done, &op.overlapped);
+        if (!Finished(started, op.overlapped, done))
+            break;   // the blocks before this one are sent and count
+        TraceWire("TX", port_, bytes + sent, static_cast<int>(done));
+        sent += static_cast<std::int32_t>(done);
+        if (done < static_cast<DWORD>(block))
+            break;   // cut short: the rest must not follow late
+    } while (sent < count && pace.Gap());
+    return sent;
 }
 
 std::int32_t TCustomSerialPort::Read(void *buffer, std::int32_t count)
@@ -111,7 +183,12 @@
 
 void TCustomSerialPort::ClearBuffers()
 {
+    PacedWrite::Abort(this);
     Checked(PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR));
 }
 
-void TCustomSerialPort::AbortIO() { Checked(PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT)); }
+void TCustomSerialPort::AbortIO()
+{
+    PacedWrite::Abort(this);
+    Checked(PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT));
+}
